The interception benchmark always loads the page with interception off first and on second in every round, so a steady drift of the machine counts against one kind only. It then prints a bare ratio of two medians beside the target, with no hint of how far that ratio can be trusted. Please balance the order of the two kinds across the measured rounds. Also report the on/off ratio taken round by round, with a confidence interval and a verdict of met, missed or undecided. Medians of an even count should average the two middle values. Keep the existing summary line's wording and the exit status.

The benchmark has one question to answer: does request interception keep a page load within 1.5 times its normal duration? At present each round runs the inner loop over `{false, true}`, so the load without interception always comes first and the load with it always comes second. The durations go into `off` and `on`, and the report prints the two medians and their quotient next to `kTarget`. The header comment claims that this alternation makes the machine's noise fall on both kinds alike, but that is only partly true.

Alternation spreads random noise evenly, but not a trend. Suppose that both kinds cost exactly the same, 100 ms plus 1 ms for every load already done in the process. With `kWarmup` at 3 and `kRounds` at 20, the measured rounds are those with `i` from 3 to 22, and round `i` puts its off load at position `2 * i` and its on load at `2 * i + 1`. The present median picks element 10 of the sorted values, which belongs to round 13, so it reports 126 ms for off and 127 ms for on. Interception looks slower although it costs nothing in this model. The error is small here, but it has a fixed sign and no number of rounds averages it out.

The same fixed order has a second effect: every on load follows an off load, and every off load follows an on load. Whatever a page leaves behind for its successor, such as teardown work in the browser, is therefore always charged to the opposite kind. Reversing the order in every other round settles both matters. The sequence becomes off, on, on, off and so on, and each kind then follows either kind about equally often. In the drift example the two middle rounds are 12 and 13: off sits at positions 24 and 27, on at 25 and 26, and both medians come out at 125.5 ms.

A random order per round would also remove the bias on average, but twenty rounds can easily be split unevenly by chance, and two runs would then differ in their schedule as well as in their noise. Deriving the order from `i % 2` is deterministic and exactly balanced, provided that the number of measured rounds is even. That condition is easy to break by changing `kRounds` later, so I state it as a `static_assert` beside the constants. The number of warm-up rounds does not matter for the balance, because any 20 consecutive values of `i` contain ten even and ten odd ones.

The second weakness is the report. A printed 1.45x beside a target of 1.5x reads as a pass, yet nothing says whether the next run might show 1.55x. Each round already produces a natural pair, two loads taken one right after the other, so the quotient within a round cancels most of the slow variation that both loads share. I keep those quotients in `ratios` and judge the target on them. The existing line with the quotient of the two medians keeps its wording, because someone may compare it with earlier output, and the new information goes on a line of its own.

For the uncertainty I considered a mean with a standard deviation, but load times have long tails, and a single stall would widen such an interval badly. An interval built from order statistics fits the medians used here and assumes nothing about the shape of the distribution. Each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. `medianInterval` looks for the largest `k` for which the probability of at most `k` such values does not exceed `kTail`, and returns the sorted values at index `k` and at index `n - 1 - k`.

With 20 rounds and `kTail` at 0.025 this can be checked by hand. The probability of at most 5 heads in 20 tosses is 21700 / 1048576, about 0.021, while at most 6 heads gives about 0.058. So `k` is 5, and the interval runs from the sixth smallest to the sixth largest ratio. It covers the true median with a probability of about 0.959, which is why the report can call it a 95% interval. This does assume that the rounds are independent of each other, which is probably close enough here, since each round is a fresh navigation.

The verdict then follows from the ends of the interval. If the upper end is at most `kTarget`, the target is met; if the lower end is above it, the target is missed; otherwise the run cannot tell. With a round-by-round median of 1.45x, an interval of 1.41x to 1.47x prints "met", whereas 1.41x to 1.58x prints "undecided". The exit status stays 0 in all three cases: the benchmark reports a result and does not act as a gate, and a noisy machine should not turn it into a failure.

`medianMs` has a small flaw that matters more once ratios go through it. For an even count `v[v.size() / 2]` is the upper of the two middle values, so middle values of 40 and 44 give 44. Averaging the two gives 42, and for an odd count both indices name the same element. This can shift the printed medians slightly, which is intended. The function also loses its unit suffix, since it now serves ratios as well as milliseconds.

Among the edge cases, the warm-up check has to move out of the inner loop, because a ratio exists only once both loads of a round are done. The `continue` then skips the rest of the round, and no warm-up duration reaches any of the three vectors. The search for `k` always ends: the binomial probabilities sum to 1, so the running sum passes `kTail` well before `k` reaches the middle. Fewer than 6 values cannot give the promised confidence even with the smallest and largest as ends, so the comment on the function states that requirement.

The switching of interception stays outside the timed part as before, so the reversed order does not change what a single duration contains. Two things deserve pinning down if these helpers ever get a test. For the values 1 to 20, `median` must give 10.5 and `medianInterval` must give 6 and 15. In addition, a synthetic linear drift fed through the schedule must give equal medians for both kinds.

@@ -1,13 +1,19 @@
 // Page load time with request interception on against off, in the real browser: one session of
 // the tool layer loads a page with 50 subresources from the fixture server through yx_navigate
-// (which returns once the document is complete, subresources included). Rounds alternate between
-// off and on so that the machine's noise falls on both alike; interception is switched with
+// (which returns once the document is complete, subresources included). A round is one load of
+// each kind, and every other round takes them in the opposite order, so that the machine's noise
+// and any steady drift fall on both alike; interception is switched with
 // yx_block_requests (a pattern that matches nothing, so every request pauses and is continued)
 // and yx_unblock_requests outside the timed part.
+//
+// Besides the two medians it prints the on/off ratio taken round by round, with a confidence
+// interval for its median. The target counts as met or missed only when the whole interval lies
+// on one side of it; the exit status does not depend on that.
 //
 // Usage: bench_interception [build-dir]   (the argument is accepted and ignored)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +31,10 @@
 constexpr int kWarmup = 3;
 constexpr int kSubresources = 50;
 constexpr double kTarget = 1.5;
+// Highest chance that the true median lies beyond one given end of its interval.
+constexpr double kTail = 0.025;
+
+static_assert(kRounds % 2 == 0, "both orders need the same number of measured rounds");
 
 // The pool's view of the CDP client.
 class PoolCaller final : public yx::session::Caller {
@@ -45,9 +55,32 @@
   std::exit(1);
 }
 
-double medianMs(std::vector<double> v) {
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+struct Interval {
+  double low, high;
+};
+
+// An interval that holds the true median with a chance of at least 1 - 2 * kTail, whatever the
+// distribution (v needs at least 6 values for that). Each value falls below the true median like
+// the toss of a fair coin, so the ends are the sorted values k places from either end, with k the
+// largest number for which at most k heads in n tosses have a chance of no more than kTail.
+Interval medianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  size_t k = 0;
+  double term = std::pow(0.5, static_cast<double>(n));  // chance of exactly k heads
+  double tail = term;                                   // chance of at most k heads
+  for (;; ++k) {
+    term *= static_cast<double>(n - k) / static_cast<double>(k + 1);
+    tail += term;
+    if (tail > kTail) break;
+  }
+  return {v[k], v[n - 1 - k]};
 }
 
 }  // namespace
@@ -84,9 +117,11 @@
   };
   call("yx_new_session", yx::Json::object());
 
-  std::vector<double> off, on;
+  std::vector<double> off, on, ratios;  // one value per measured round
   for (int i = 0; i < kWarmup + kRounds; ++i) {
-    for (bool intercept : {false, true}) {
+    const bool onFirst = i % 2 != 0;
+    double offMs = 0, onMs = 0;
+    for (bool intercept : {onFirst, !onFirst}) {
       if (intercept) call("yx_block_requests", {{"patterns", {"no-such-request"}}});
       std::string url =
           server.url("/fifty.html?round=" + std::to_string(i) + (intercept ? "&on" : "&off"));
@@ -94,19 +129,32 @@
       call("yx_navigate", {{"url", url}});
       double ms = std::chrono::duration<double, std::milli>(yx::SteadyClock::now() - t0).count();
       if (intercept) call("yx_unblock_requests", yx::Json::object());
-      if (i < kWarmup) continue;
-      (intercept ? on : off).push_back(ms);
+      (intercept ? onMs : offMs) = ms;
     }
+    if (i < kWarmup) continue;
+    off.push_back(offMs);
+    on.push_back(onMs);
+    ratios.push_back(onMs / offMs);
   }
   call("yx_close_session", yx::Json::object());
   (*browser)->client().OnEvent(nullptr);
   host.shutdown();
   (void)host.pool->Close(yx::Context().withTimeout(30s));
 
-  double offMs = medianMs(off), onMs = medianMs(on);
+  double offMs = median(off), onMs = median(on);
   std::printf(
       "page load with %d subresources, real browser, median of %d: interception off %.1f ms, "
       "on %.1f ms; on/off %.2fx (target <= %.1fx)\n",
       kSubresources, kRounds, offMs, onMs, onMs / offMs, kTarget);
+
+  const Interval range = medianInterval(ratios);
+  const char* verdict = "undecided";
+  if (range.high <= kTarget) {
+    verdict = "met";
+  } else if (range.low > kTarget) {
+    verdict = "missed";
+  }
+  std::printf("on/off round by round: median %.2fx, %.0f%% interval %.2fx to %.2fx; target %s\n",
+              median(ratios), 100 * (1 - 2 * kTail), range.low, range.high, verdict);
   return 0;
 }
